Some of the malformed payloads in the state stream tests would be refused even if the check they are named after were missing. The payload with more values than allowed carries none of the values it announces, so it is also cut short. The unknown-kind payload is the wrong length for some of the known kinds. The largest permitted sample is written but not read back. These cases should have only the fault they name, built from payloads that the reader accepts, and a sample with the maximum number of values should survive the round trip. Otherwise a lost check in the reader goes unnoticed.

The reader test is meant to prove that each malformed payload is refused for the reason in its label. It can only do that if the payload is well formed in every other respect. Two of the cases fall short of this. The reader can lose the check in question and still refuse the bytes, because another check catches them.

The clearest one is "more values than allowed". It takes the 32 header bytes and appends a single count byte of 33, since kMaxObservedValues is 32. The payload is 33 bytes long and ends where the first value should begin. A reader with no limit on the count would look for a kind byte at offset 33, run out of data and refuse, so the test would pass. What I want is a payload that really holds 33 complete values. I get it by writing a sample of 32 integers, which is 33 bytes plus 32 times 5, or 193 bytes. I then repeat its last five bytes and set the count to 33. The result is 198 bytes, with nothing cut short and nothing left over, so only the limit can refuse it.

The "unknown kind" case has a subtler form of the same problem. It announces one value of kind 9 followed by four zero bytes. If the reader wrongly treated kind 9 as an integer or a float, it would accept the payload and the test would notice. If it fell through to the vector branch, it would need twelve bytes, find four and refuse. If it fell through to the bool branch, it would read a zero and then refuse the three trailing bytes. One length cannot cover all the known kinds, so I put kind 9 in front of four bytes, one byte and twelve bytes in turn. Whichever known kind a faulty reader confuses it with, one of the three payloads then parses completely and exposes the mistake.

The bool case is tied to a kind number typed by hand: the bytes 1, 3, 2 mean a bool holding 2 only as long as 3 is the kind for bool. If that number were wrong, the payload would probably be refused for some other reason. I prefer to let WriteState supply the kind and overwrite only the value byte. In the sample payload the integer's kind is at offset 33, the float's at 38, the bool's at 43 and the vector's at 45. Writing 2 at offset 44 therefore changes the bool and leaves the rest alone.

Those offsets depend on the sample's four values staying as they are, so the test should state the assumption. The header, the count and the values add up to 32 + 1 + 5 + 5 + 2 + 13 = 58 bytes, and I assert that size before building the cases. I also check that the unspoiled payload is written and that the reader accepts it. At present the result of WriteState is dereferenced without a check, and a refused base payload would make every case derived from it meaningless.

The limit needs pinning from the other side too. The round-trip test writes a sample with exactly kMaxObservedValues vectors but never passes the result to ReadState. A reader that refused 32 values instead of 33 would go unnoticed there. Reading the payload back and comparing it with the sample closes that, and together with the 198-byte payload it fixes the boundary in the reader exactly.

One alternative is to compare the error text in each case. That would tie the test to wording the header does not promise, and any rephrased message would break it. Payloads with a single fault need no knowledge of the messages. A small helper that overwrites bytes in a copy of a payload keeps the cases short and makes the changed offset obvious.

I leave "beyond the size of a state" alone. The largest well-formed sample is 33 bytes plus 32 vectors of 13 bytes, or 449 bytes, well below the 1024 of kMaxStateBytes. No payload can exceed that size and be correct otherwise, so the case cannot be isolated in the same way. The reader itself should need no change, because its contract already accepts only well-formed samples.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Gives the payload with the bytes from offset `at` overwritten; its length and the rest stay.
+std::string Overwrite(std::string payload, size_t at, const std::string& bytes) {
+  payload.replace(at, bytes.size(), bytes);
+  return payload;
+}
+
 TEST(StateStream, WhatTheOwnerWritesReadsBackTheSame) {
   std::string error;
   // The default sample covers a payload without the four values.
@@ -38,10 +44,14 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, s);
   }
-  // Exactly the maximum must pass; the next test adds one more and expects a refusal.
+  // Exactly the maximum must pass both ways; the next two tests add one more and expect a refusal.
   StateSample full;
   full.values.assign(kMaxObservedValues, Vec3{1, 1, 1});
-  ASSERT_TRUE(WriteState(full, error)) << error;
+  const auto payload = WriteState(full, error);
+  ASSERT_TRUE(payload) << error;
+  const auto back = ReadState(*payload, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, full);
 }
 
 TEST(StateStream, TheWriterRefusesWhatNoReaderWouldTake) {
@@ -61,17 +71,31 @@
 
 TEST(StateStream, TheReaderRefusesMalformedSamplesWhole) {
   std::string error;
-  const std::string good = *WriteState(Sample(), error);
+  const auto written = WriteState(Sample(), error);
+  ASSERT_TRUE(written) << error;
+  const std::string good = *written;
+  // The cases below are spoiled copies, so the payload itself has to pass.
+  ASSERT_TRUE(ReadState(good, error)) << error;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Header: 4 bytes time, 12 position, 16 rotation, then the count at offset 32.
+  // Header: 4 bytes time, 12 position, 16 rotation, then the count at offset 32. The values follow,
+  // each behind its kind byte: the int's kind is at 33, the float's at 38, the bool's at 43 and the
+  // vector's at 45.
+  ASSERT_EQ(good.size(), 58u);
   const std::string noRotation = good.substr(0, 16) + Float(0) + Float(0) + Float(0) + Float(0) + good.substr(32);
+  // One whole value (a kind byte and an int) beyond the maximum, with the count to match: nothing is
+  // cut short or left over, so only the limit can refuse it.
+  StateSample full = Sample();
+  full.values.assign(kMaxObservedValues, int32_t{1});
+  const auto most = WriteState(full, error);
+  ASSERT_TRUE(most) << error;
+  const std::string tooMany =
+      Overwrite(*most, 32, std::string(1, char(kMaxObservedValues + 1))) + most->substr(most->size() - 5);
   struct Case {
     const char* what;
     std::string data;
   };
-  // Each case spoils the good payload in one respect. The byte at offset 32 is the count, and each
-  // value starts with a kind byte: {1, 9, ...} announces one value of kind 9, and {1, 3, 2} a bool
-  // holding 2.
+  // Each case spoils a good payload in one respect. The unknown kind 9 replaces a kind of each
+  // length in turn, so a reader that took it for any known kind would accept one of the payloads.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 20)},
@@ -79,9 +103,11 @@
       {"a byte after the last value", good + "x"},
       {"a position that is not a number", good.substr(0, 4) + Float(nan) + good.substr(8)},
       {"a rotation of no length", noRotation},
-      {"more values than allowed", good.substr(0, 32) + std::string(1, char(kMaxObservedValues + 1))},
-      {"a value of an unknown kind", good.substr(0, 32) + std::string{char(1), char(9), 0, 0, 0, 0}},
-      {"a bool that is neither 0 nor 1", good.substr(0, 32) + std::string{char(1), char(3), char(2)}},
+      {"more values than allowed", tooMany},
+      {"an unknown kind before four bytes", Overwrite(good, 33, std::string(1, char(9)))},
+      {"an unknown kind before one byte", Overwrite(good, 43, std::string(1, char(9)))},
+      {"an unknown kind before twelve bytes", Overwrite(good, 45, std::string(1, char(9)))},
+      {"a bool that is neither 0 nor 1", Overwrite(good, 44, std::string(1, char(2)))},
       {"beyond the size of a state", good + std::string(kMaxStateBytes, '\0')},
   };
   for (const Case& c : cases) {
